The end-to-end Chinese document has a single page and chooses only zitis A, C and K, so most ziti slots are never reached through real TeX output. The last characters of GB2312 levels 1 and 2, and any page after the first, are not exercised either. Extend the test document so that each ziti from A to Z is used with a symbol and with the last character of both levels, on a second page. Both pages should get the same checks, and those should also confirm the font and the placement of both bytes of each character.

The test compiles one document, and its text ends with `\bye` directly after the line of characters that need `\char"XX`. Everything the test knows about the viewer therefore comes from one page. The comment above the source names the zitis in use: A by a special, K by a ccdummy character, and C pushed and popped inside K. That is a good mix of mechanisms, but only three letters.

The slot rule is stated in the comment above `SlotAndCode`: symbols of every ziti share slot 1, and ziti z keeps level 1 in slot 2z and level 2 in slot 2z + 1. With A, C and K this reaches slots 1, 2, 3, 6, 7, 22 and 23. `ZitiSlotCount` is 54, so the highest slot index is 53, and nothing here comes near it. A mistake in the upper half of the slot table would pass unnoticed.

The character indices have a similar gap. 啊 and 亍 are the first characters of levels 1 and 2, so the lower boundary of each level is covered. The upper boundary is not. An off-by-one in the size of a level shows only at its last character, and those are 座 (0xD7F9) and 齄 (0xF7FE).

Concrete values help here. Today 亍 in ziti K gives slot 23 and index 0. For 齄 the row offset is 0xF7 - 0xA1 = 86 and the cell offset is 93, so its linear number is 86 * 94 + 93 = 8177. Level 2 starts at row 56, which is linear number 5170, so the index is 3007. In ziti Z that character belongs in slot 53. For 座 the linear number is 54 * 94 + 88 = 5164, level 1 starts at 1410, and the index is 3754, in slot 52 for ziti Z.

I want the new material on a second page rather than as more lines on the first. A second page also makes `--dump-page` receive something other than 0, and it leaves the existing page and its table of expectations alone. The first page then ends with `\vfill\eject`, and `\bye` moves to the end of the whole document.

The second page has 26 short lines, one per letter. Each line chooses its ziti with `\ziti` and holds 。, 座 and 齄. Writing this out by hand would mean 78 table rows that differ only in one number, and a typing slip there would be hard to see. I prefer one small array with the three characters and their codes, from which both the TeX text and the expectations are generated, so the two cannot drift apart. All lines stay at 10 pt, so 26 lines should fit plain TeX's page height comfortably; the helper that reads dvitype's pages insists on exactly two, so an overflow would be reported.

Each line sets its ziti explicitly, including the first. I do not want to pin down which ziti is in force at the start of a page when nobody has chosen one, because nothing in this test says what that should be. I also leave "@" out of the loop. By the same rule its level 2 characters would land in slot 1 together with the symbols, and I would be guessing at the intended behaviour. Starting at 1 and stopping before `ZitiCount` gives exactly A to Z.

The per-character checks now live inside the single page test and read the global `Expected` table. Copying that body for the second page would leave two sets of checks to maintain. I turn it into a fixture member, `ExpectPage`, which takes the page number and the expected characters, and each page gets a short test that calls it. Running `--info`, filtering dvitype's characters and collecting the `ItemHanzi` lines become helpers beside `Render`, since the page checks and the info test both need the first, and the second page's own test needs the last.

The helpers return values, so they cannot use gtest's `ASSERT_` macros, which need a void function. They use `EXPECT_` as `DvitypeFontNumbers` does. A failed run still fails the test: the exit code is reported with its stderr. If the page is missing from dvitype's output the byte list is empty, and the `ASSERT_EQ` on its size stops `ExpectPage` before anything is indexed.

While I am in the loop, one existing comment promises more than the code checks. It says TeX places the bytes by TFM widths of half the design size each, yet the lines below it compare only the position of the first byte. The second byte has just its code checked. I make the comment's claim explicit: the first byte's width is half the design size, and the second byte starts exactly that far to the right, on the same baseline and in the same font.

For a 10 pt character the design size is 655360 DVI units, so the first byte must be 327680 wide and the second must start 327680 to the right of it. For 20 pt both numbers are 655360. Half a power-of-two fraction of these sizes is exact in dvitype's arithmetic, so no tolerance is needed, provided the TFM script writes the half width that the comment describes. I also compare the first byte's DVI font number with the `number` that `--info` gives for the expected size. That ties `size_index` to the font TeX really selected.

`ExpectPage` computes its slots with `SlotAndCode`, so an error in that function and the same error in the viewer would cancel out. The second page's test therefore adds a check that does not use it. It collects the distinct slots and indices of the page and expects 53 slots, from 1 to `ZitiSlotCount - 1`, and exactly the indices 2, 3007 and 3754. The 2 is 。, which is row 1, cell 3. If symbols were wrongly spread over the zitis, or two letters shared a slot, this would show.

The failure messages need a small addition. With 26 lines of the same three characters, "座 (character 40)" does not say much, so the trace also names the ziti's letter. The info test keeps its expectations unchanged: the second page uses only `\ccnormal` and specials, so the document should still need just ccfnt10, ccfnt20 and ccdummy.

@@ -2,13 +2,14 @@
 // TFM files with pltotf, cctex converts the UTF-8 source, plain TeX compiles
 // it with examples/cctex.tex, and zerevuviv-render (with a font directory of
 // outline files made here) reports the fonts and the Chinese characters of
-// the page with the slots their zitis choose.
+// both pages with the slots their zitis choose.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "bitmaps/GlyphTables.h"
@@ -36,19 +37,20 @@
   int ziti;    // 0 for "@", 1..26 for "A".."Z"
 };
 
-// Sizes 10 and 20 pt (\ccnormal, \cclarge); ziti A by a special, K by a
-// ccdummy character, C (written c) pushed and popped inside K. The last line
-// holds a character for every byte that must be written \char"XX.
-const char* const Source = R"(\input cctex.tex
+// The first page: sizes 10 and 20 pt (\ccnormal, \cclarge); ziti A by a
+// special, K by a ccdummy character, C (written c) pushed and popped inside
+// K. Its last line holds a character for every byte that must be written
+// \char"XX.
+const char* const FirstPageSource = R"(\input cctex.tex
 \nopagenumbers \parindent=0pt
 \ccnormal\ziti{A}啊亍。中\par
 \cclarge\zitichar{K}啊亍，蓠\par
 \ccnormal\pushziti\ziti{c}齐摺\popziti 齐\par
 堋≤∞∵←↓〓ぁァΑ\par
-\bye
+\vfill\eject
 )";
 
-const std::vector<ExpectedHanzi> Expected = {
+const std::vector<ExpectedHanzi> ExpectedFirstPage = {
     {"啊", 0xB0A1, 10, 1},  {"亍", 0xD8A1, 10, 1},  {"。", 0xA1A3, 10, 1},  {"中", 0xD6D0, 10, 1},
     {"啊", 0xB0A1, 20, 11}, {"亍", 0xD8A1, 20, 11}, {"，", 0xA3AC, 20, 11}, {"蓠", 0xDDF1, 20, 11},
     {"齐", 0xC6EB, 10, 3},  {"摺", 0xDFA1, 10, 3},  {"齐", 0xC6EB, 10, 11},
@@ -56,6 +58,36 @@
     {"←", 0xA1FB, 10, 11},  {"↓", 0xA1FD, 10, 11},  {"〓", 0xA1FE, 10, 11}, {"ぁ", 0xA4A1, 10, 11},
     {"ァ", 0xA5A1, 10, 11}, {"Α", 0xA6A1, 10, 11},
 };
+
+// What each line of the second page holds after choosing its ziti: a symbol,
+// then the last character of level 1 and the last of level 2.
+struct LineCharacter {
+  const char* character;
+  unsigned gb;
+};
+constexpr LineCharacter SecondPageLine[] = {{"。", 0xA1A3}, {"座", 0xD7F9}, {"齄", 0xF7FE}};
+
+char ZitiLetter(int ziti) { return char('@' + ziti); }
+
+// The whole document: the first page, then a second one with a line for each
+// ziti "A".."Z", chosen by a special.
+std::string DocumentSource() {
+  std::string source = FirstPageSource;
+  source += "\\ccnormal\n";
+  for (int ziti = 1; ziti < ZitiCount; ++ziti) {
+    source += "\\ziti{" + std::string(1, ZitiLetter(ziti)) + "}";
+    for (const LineCharacter& c : SecondPageLine) source += c.character;
+    source += "\\par\n";
+  }
+  return source + "\\bye\n";
+}
+
+std::vector<ExpectedHanzi> ExpectedSecondPage() {
+  std::vector<ExpectedHanzi> expected;
+  for (int ziti = 1; ziti < ZitiCount; ++ziti)
+    for (const LineCharacter& c : SecondPageLine) expected.push_back({c.character, c.gb, 10, ziti});
+  return expected;
+}
 
 // Slot and index of a character: the symbols of every ziti share slot 1,
 // ziti z keeps its level-1 characters in slot 2z and level-2 in 2z + 1.
@@ -79,8 +111,9 @@
     if (const char* previous = std::getenv("TFMFONTS")) previousTfmFonts_ = previous;
     setenv("TFMFONTS", (tfmDir + "//:").c_str(), 1);
 
+    const std::string utf8 = dir_.Write("doc.utf8", DocumentSource());
     const test::ProcessResult converted =
-        test::RunProcess({test::BinDir() + "/cctex", "-e", "-o", dir_.File("doc.tex"), dir_.Write("doc.utf8", Source)});
+        test::RunProcess({test::BinDir() + "/cctex", "-e", "-o", dir_.File("doc.tex"), utf8});
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const test::ProcessResult tex =
         test::RunProcess({"tex", "-interaction=nonstopmode", "-halt-on-error", "doc.tex"},
@@ -123,6 +156,40 @@
                             {"ZEREVUVIVOPTS="});
   }
 
+  JsonValue InfoReport() const {
+    const test::ProcessResult result = Render("--info");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return test::ParseJson(result.out);
+  }
+
+  // The two bytes of every Chinese character of a page where dvitype places
+  // them: all characters but those of the dummy font.
+  std::vector<test::DvitypeChar> ChineseBytes(std::size_t page, long long dummyFont) const {
+    const auto pages = test::RunDvitypeCharacters(dvi_);
+    EXPECT_EQ(pages.size(), 2u);
+    std::vector<test::DvitypeChar> bytes;
+    if (page >= pages.size()) return bytes;
+    for (const test::DvitypeChar& c : pages[page])
+      if (c.font != dummyFont) bytes.push_back(c);
+    return bytes;
+  }
+
+  // The Chinese characters the viewer reports for a page, in page order.
+  std::vector<JsonValue> HanziOfPage(std::size_t page) const {
+    const test::ProcessResult result = Render("--dump-page=" + std::to_string(page));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::vector<JsonValue> hanzi;
+    std::istringstream lines(result.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const JsonValue item = test::ParseJson(line);
+      if (item["type"].text == "ItemHanzi") hanzi.push_back(item);
+    }
+    return hanzi;
+  }
+
+  void ExpectPage(std::size_t page, const std::vector<ExpectedHanzi>& characters) const;
+
   TempDir dir_;
   std::optional<std::string> previousTfmFonts_;
   std::string dvi_;
@@ -132,9 +199,7 @@
 TEST_F(ChineseTexTest, InfoListsBothSizesAndTheDummyFont) {
   const std::map<std::string, int> numbers = DvitypeFontNumbers();
   ASSERT_EQ(numbers.size(), 3u) << "ccfnt10, ccfnt20 and ccdummy, nothing else";
-  const test::ProcessResult result = Render("--info");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const JsonValue info = test::ParseJson(result.out);
+  const JsonValue info = InfoReport();
 
   EXPECT_TRUE(info["pk_fonts"].items.empty());
   EXPECT_EQ(info["dummy_font"].Int(), numbers.at("ccdummy"));
@@ -154,10 +219,10 @@
   }
 }
 
-TEST_F(ChineseTexTest, PageHoldsEveryCharacterInTheSlotOfItsZiti) {
-  const test::ProcessResult infoRun = Render("--info");
-  ASSERT_EQ(infoRun.exitCode, 0) << infoRun.err;
-  const JsonValue info = test::ParseJson(infoRun.out);
+// Compares a page as the viewer reports it with the characters expected there
+// and with the places dvitype gives their bytes.
+void ChineseTexTest::ExpectPage(std::size_t page, const std::vector<ExpectedHanzi>& characters) const {
+  const JsonValue info = InfoReport();
   const JsonValue& fonts = info["cc_fonts"];
   ASSERT_EQ(fonts.items.size(), 2u);
   const std::map<int, std::size_t> sizeIndexOfPoints = {{20, 0}, {10, 1}};
@@ -166,28 +231,15 @@
   const std::uint64_t factor = test::PixelFactor(units.num, units.den, units.mag, 600);
   EXPECT_EQ(std::uint64_t(info["fixed_x"].Int()), factor);
 
-  // The two bytes of every Chinese character where dvitype places them.
-  std::vector<test::DvitypeChar> bytes;
-  const auto pages = test::RunDvitypeCharacters(dvi_);
-  ASSERT_FALSE(pages.empty());
-  for (const test::DvitypeChar& c : pages[0])
-    if (c.font != info["dummy_font"].Int()) bytes.push_back(c);
-  ASSERT_EQ(bytes.size(), 2 * Expected.size());
-
-  const test::ProcessResult page = Render("--dump-page=0");
-  ASSERT_EQ(page.exitCode, 0) << page.err;
-  std::vector<JsonValue> hanzi;
-  std::istringstream lines(page.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const JsonValue item = test::ParseJson(line);
-    if (item["type"].text == "ItemHanzi") hanzi.push_back(item);
-  }
-  ASSERT_EQ(hanzi.size(), Expected.size()) << page.out;
-
-  for (std::size_t i = 0; i < Expected.size(); ++i) {
-    const ExpectedHanzi& expected = Expected[i];
-    SCOPED_TRACE(std::string(expected.character) + " (character " + std::to_string(i) + ")");
+  const std::vector<test::DvitypeChar> bytes = ChineseBytes(page, info["dummy_font"].Int());
+  ASSERT_EQ(bytes.size(), 2 * characters.size());
+  const std::vector<JsonValue> hanzi = HanziOfPage(page);
+  ASSERT_EQ(hanzi.size(), characters.size());
+
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const ExpectedHanzi& expected = characters[i];
+    SCOPED_TRACE(std::string(expected.character) + " of ziti " + ZitiLetter(expected.ziti) + " (character " +
+                 std::to_string(i) + ")");
     const auto [slot, code] = SlotAndCode(expected.gb, expected.ziti);
     const std::size_t sizeIndex = sizeIndexOfPoints.at(expected.points);
     EXPECT_EQ(hanzi[i]["slot"].Int(), slot);
@@ -203,12 +255,35 @@
     // widths (half the design size each) where the viewer, advancing by the
     // design size per character, places the character too.
     const test::DvitypeChar& first = bytes[2 * i];
+    const test::DvitypeChar& second = bytes[2 * i + 1];
     EXPECT_EQ(first.code, int(expected.gb >> 8) - 0x80);
-    EXPECT_EQ(bytes[2 * i + 1].code, int(expected.gb & 0xFF) - 0x80);
+    EXPECT_EQ(second.code, int(expected.gb & 0xFF) - 0x80);
+    EXPECT_EQ(first.font, fonts[sizeIndex]["number"].Int());
+    EXPECT_EQ(second.font, first.font);
+    EXPECT_EQ(first.width, expected.points * 65536 / 2);
+    EXPECT_EQ(second.h, first.h + first.width);
+    EXPECT_EQ(second.v, first.v);
     EXPECT_EQ(hanzi[i]["x"].Int(), test::PixelOf(first.h, factor));
     EXPECT_EQ(hanzi[i]["y"].Int(), test::PixelOf(first.v, factor) - (4 * cell + 3) / 5);
   }
 }
 
+TEST_F(ChineseTexTest, PageHoldsEveryCharacterInTheSlotOfItsZiti) { ExpectPage(0, ExpectedFirstPage); }
+
+TEST_F(ChineseTexTest, SecondPageReachesTheSlotsOfEveryLetter) {
+  ExpectPage(1, ExpectedSecondPage());
+  // The same without SlotAndCode: the letters fill every slot but 0, which is
+  // level 1 of "@", and each line repeats the same three indices.
+  std::set<long long> slots, codes;
+  for (const JsonValue& item : HanziOfPage(1)) {
+    slots.insert(item["slot"].Int());
+    codes.insert(item["code"].Int());
+  }
+  ASSERT_EQ(slots.size(), std::size_t(ZitiSlotCount - 1));
+  EXPECT_EQ(*slots.begin(), 1);
+  EXPECT_EQ(*slots.rbegin(), ZitiSlotCount - 1);
+  EXPECT_EQ(codes, (std::set<long long>{2, 3007, 3754}));
+}
+
 }  // namespace
 }  // namespace zerevuviv
